The tests that feed scripted input to the key decoder and to the console line reader repeat their plumbing. The test of an endless escape sequence has its own byte reader, which lacks the check that reports a wait past the end of the script. The test of a long pasted key has its own loop for collecting bytes and builds the same key twice, and both fake consoles spell out the same copying step. Have this supporting code written once and shared, so that a fix reaches every test that depends on it. What the tests check today must stay.

The key tests run `decodeKey` against a `Script`, and the function that feeds it is written twice. `decodeAll` holds one version inside its loop: it opens a new entry in `timeoutsPerCall`, passes a lambda that notes each timeout, and returns the next scripted byte. `EndlessSequenceIsCutShort` opens an entry and passes a lambda of its own, because it wants a single `decodeKey` call and not a whole script decoded.

The two lambdas have already drifted apart. When the script is used up, the one in `decodeAll` looks at the timeout: for `kWaitForever` it calls `ADD_FAILURE` and returns `kEndOfInput`, and otherwise it returns `kTimeout`. The one in the endless-sequence test returns `kTimeout` in both cases, so an unlimited wait past the script passes there without a word. That makes this more than a matter of looks, since the weaker copy hides precisely the mistake that the stronger one reports.

The missing piece is a function for one call. I move the body of the loop in `decodeAll` into `decodeOne`, which takes the `Script`, opens the timeout entry and returns the key code. `decodeAll` then only loops and collects, with its condition on `pos` and its cap of 100 codes unchanged. The endless-sequence test compares the result of `decodeOne` with `kNoKey` directly.

I considered calling `decodeAll` from the endless-sequence test instead, which would need no new function. It does not fit. That test asks where the script stands after one call, and `decodeAll` goes on until the script is used up or 100 codes are collected, so `pos` would no longer say how much the first call had read. A function for a single call keeps the question intact.

Take the input of that test, which is ESC, `[` and 200 times the digit 1, so 202 bytes. The program promises to read at most `kMaxKeyBytes`, which is 32, in one call. Under the present lines the call returns `kNoKey` with `pos` at 32 or less, and under the new lines it does the same, because both lambdas return the same bytes while the script lasts. The stricter branch is not reached today. It would matter only if the decoder ran through all 202 bytes and then asked for another with `kWaitForever`, in which case the test would now also say that it waited past the script.

The console tests have the same kind of repetition. `drain` collects bytes from `nextConsoleByte` until the input ends or a limit is reached, but its parameter is a `ScriptedConsole`. The pasted-key test uses a `CookedConsole`, so it cannot call `drain` and repeats both the adapter lambda and the loop. The two consoles have a `read` member with the same signature, and `drain` needs nothing else from them.

I therefore make `drain` a template over the console type. A common base class with a virtual `read` would also work, but both consoles are plain structs that the tests fill with braces, and a base class would get in the way of that. Passing a `ConsoleRead` to `drain` would leave the adapter lambda with each caller, which is half of what is repeated. With the template, the existing calls that pass a `ScriptedConsole` compile as they are.

The one difference for the pasted-key test is that `drain` stops after 100000 bytes by default, while the loop in the test has no bound. The longest key there has 4000 characters and comes back with CR LF as 4002 bytes, far below that limit. If `nextConsoleByte` ever failed to end the input, the test would now stop and fail on the comparison instead of running on, which I count as a small gain.

The pasted-key test also builds its key twice in step, once as UTF-16 for the console and once as UTF-8 for the expected result. All 38 characters of its alphabet are ASCII, so each byte is exactly one UTF-16 unit of the same value. It is enough to build the `std::string` and construct the `std::u16string` from its range. For a length of 255, both forms yield 255 units for the console and an expected text of 257 bytes including CR LF. A short comment states the ASCII condition, because the conversion would be wrong for any other text.

The last repetition is in the two `read` members: each takes the smaller of the available size and the capacity, and copies that many units into the buffer. I put this into `copyUnits`, which returns the count. What differs between the consoles stays where it is. `ScriptedConsole` still checks with `EXPECT_LE` that a scripted read fits the capacity, and `CookedConsole` still removes the units it handed out from `kept`. For `kept` with 4002 units and a capacity of 4096, the count is 4002 before and after, and for a capacity smaller than the text it is the capacity in both forms.

Taking a `std::u16string_view` lets `copyUnits` accept the strings of both consoles without a copy. In `CookedConsole` the view refers to `kept` only during the call, and `erase` runs afterwards, so nothing dangles. The function has to stand above both structs, and the place just before `ScriptedConsole` serves that. No new include is needed, since `std::min` and `std::copy_n` are already used here and come from `<algorithm>`.

No new test case is called for, as the existing ones exercise all of the shared code. What they must go on pinning down is the `kNoKey` result and the bound of `kMaxKeyBytes` for the endless sequence, and the complete key for each of the five lengths 253, 254, 255, 1000 and 4000. Those expectations keep their values, and the message with the number of characters stays on the pasted-key comparison, so a failure still names the length that broke.

@@ -22,21 +22,26 @@
     std::vector<std::vector<int>> timeoutsPerCall{};
 };
 
+// One decodeKey call from where the script stands; the timeout of each read is noted.
+int decodeOne(Script& script) {
+    script.timeoutsPerCall.emplace_back();
+    return decodeKey([&script](int timeoutMs) -> int {
+        script.timeoutsPerCall.back().push_back(timeoutMs);
+        if (script.pos < script.bytes.size()) {
+            return script.bytes[script.pos++];
+        }
+        if (timeoutMs == kWaitForever) {
+            ADD_FAILURE() << "waited for a key past the script";
+            return kEndOfInput;
+        }
+        return kTimeout;
+    });
+}
+
 std::vector<int> decodeAll(Script& script) {
     std::vector<int> codes;
     while (script.pos < script.bytes.size() && codes.size() < 100) {
-        script.timeoutsPerCall.emplace_back();
-        codes.push_back(decodeKey([&script](int timeoutMs) -> int {
-            script.timeoutsPerCall.back().push_back(timeoutMs);
-            if (script.pos < script.bytes.size()) {
-                return script.bytes[script.pos++];
-            }
-            if (timeoutMs == kWaitForever) {
-                ADD_FAILURE() << "waited for a key past the script";
-                return kEndOfInput;
-            }
-            return kTimeout;
-        }));
+        codes.push_back(decodeOne(script));
     }
     return codes;
 }
@@ -144,12 +149,7 @@
 
 TEST(DecodeKey, EndlessSequenceIsCutShort) {
     Script script{bytesOf("\x1b[" + std::string(200, '1'))};
-    script.timeoutsPerCall.emplace_back();
-    int code = decodeKey([&script](int timeoutMs) {
-        script.timeoutsPerCall.back().push_back(timeoutMs);
-        return script.pos < script.bytes.size() ? script.bytes[script.pos++] : kTimeout;
-    });
-    EXPECT_EQ(code, kNoKey);
+    EXPECT_EQ(decodeOne(script), kNoKey);
     EXPECT_LE(script.pos, static_cast<size_t>(kMaxKeyBytes));
 }
 
@@ -281,6 +281,13 @@
     }
 }
 
+// Fills the buffer of one console read from the start of `units`; returns how many units it took.
+std::size_t copyUnits(std::u16string_view units, char16_t* buffer, std::size_t capacity) {
+    std::size_t count = std::min(units.size(), capacity);
+    std::copy_n(units.begin(), count, buffer);
+    return count;
+}
+
 // A console that hands over scripted reads, each checked against the capacity asked for; a read past the
 // script fails, as a closed console does. `made` counts every read, failed ones too.
 struct ScriptedConsole {
@@ -291,14 +298,14 @@
         if (made++ >= reads.size()) return false;
         const std::u16string& units = reads[made - 1];
         EXPECT_LE(units.size(), capacity);
-        count = std::min(units.size(), capacity);
-        std::copy_n(units.begin(), count, buffer);
+        count = copyUnits(units, buffer, capacity);
         return true;
     }
 };
 
 // Every byte up to the end of input; stops early after `limit` bytes, like an answer that has its line.
-std::string drain(ConsoleLine& line, ScriptedConsole& console, std::size_t limit = 100000) {
+template <class Console>
+std::string drain(ConsoleLine& line, Console& console, std::size_t limit = 100000) {
     std::string bytes;
     auto read = [&](char16_t* b, std::size_t c, std::size_t& n) { return console.read(b, c, n); };
     for (int byte; bytes.size() < limit && (byte = nextConsoleByte(line, read)) >= 0;) {
@@ -359,8 +366,7 @@
             kept = typed.substr(0, std::max<std::size_t>(254, capacity)) + u"\r\n";
         }
         if (kept.empty()) return false;
-        count = std::min(kept.size(), capacity);
-        std::copy_n(kept.begin(), count, buffer);
+        count = copyUnits(kept, buffer, capacity);
         kept.erase(0, count);
         return true;
     }
@@ -368,19 +374,12 @@
 
 TEST(ConsoleLine, APastedKeyOfThousandsOfCharactersIsKeptWhole) {
     for (std::size_t length : {253u, 254u, 255u, 1000u, 4000u}) {
-        std::u16string key;
-        std::string utf8;
-        for (std::size_t i = 0; i < length; ++i) {
-            char c = "abcdefghijklmnopqrstuvwxyz0123456789-_"[i % 38];
-            key += static_cast<char16_t>(c);
-            utf8 += c;
-        }
-        CookedConsole console{key};
+        std::string key;
+        for (std::size_t i = 0; i < length; ++i) key += "abcdefghijklmnopqrstuvwxyz0123456789-_"[i % 38];
+        // The key is ASCII: each byte is one UTF-16 unit of the same value.
+        CookedConsole console{std::u16string(key.begin(), key.end())};
         ConsoleLine line;
-        std::string bytes;
-        auto read = [&](char16_t* b, std::size_t c, std::size_t& n) { return console.read(b, c, n); };
-        for (int byte; (byte = nextConsoleByte(line, read)) >= 0;) bytes += static_cast<char>(byte);
-        EXPECT_EQ(bytes, utf8 + "\r\n") << length << " characters";
+        EXPECT_EQ(drain(line, console), key + "\r\n") << length << " characters";
     }
 }
 
